The popup tests draw text only by posting a popup. Popup text can also be drawn directly at a chosen height and opacity, and these tests don't cover that. Add a check of a two-line, half-opaque text's layer, lines, heights, opacity and first band.

The comment at the top of the file names opacity and height by age, the end of a popup, and overlapping popups. All of these concern a popup posted to the effect list, whose age decides where it stands and how opaque it is. app/message.h also declares drawPopupText, which takes the top and the opacity from its caller. The main scene's loading frame probably relies on it. If it ignored its opacity or placed the second line wrongly, a test based on ages might still pass, because ages only produce certain combinations of height and opacity.

I call drawPopupText directly in the Popup fixture, end the frame with s3d::System::Update and read the recorded frame. Posting a popup and advancing the clock would be the alternative, but that brings the age back in and always draws from inside Effect::update. The layer matters here: only draws queued inside Effect::update go to abovePanels, so a direct call must land in overlay and leave abovePanels empty. The PopupLayer test checks the opposite case, so the new test belongs right before it.

With the text "first\nsecond", top 200 and opacity 0.5, nothing is checked today. The new test expects six overlay draws: a band, a shadow and a white text for each of the two lines. The white texts stand at 200 and 220, since kPopupLineHeight is 20, and their shadows stand 2 pixels lower. An opacity of 0.5 becomes alpha 128, because Color rounds 127.5 up.

For the band I compare the first overlay draw with popupBand for a width of 40, since the headless font gives 8 pixels per code unit at size 16 and "first" has five. I leave out the band's exact alpha, because the existing check of about 70 on a fading band already covers how it fades with the text. The opening comment has to mention the direct drawing too, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Popups: opacity and height by age, their end, and overlapping popups.
+// Popups: opacity and height by age, their end, overlapping popups, and popup text drawn directly.
 #include <gtest/gtest.h>
 
 #include "app/message.h"
@@ -123,6 +123,30 @@
   EXPECT_NEAR(bands()[0].color.a, 70, 3);
 }
 
+// Popup text drawn without a popup has the height and opacity asked for, under the panels.
+TEST_F(Popup, TextDrawnDirectlyGoesToTheOverlay) {
+  drawPopupText(u"first\nsecond", 200, 0.5);
+  s3d::System::Update();
+  const auto& draw = backend.lastFrame().draw;
+  EXPECT_TRUE(draw.abovePanels.empty());
+  ASSERT_EQ(draw.overlay.size(), 2u * 3);  // each line's band, shadow and text
+  ASSERT_TRUE(std::holds_alternative<s3d::RectDraw>(draw.overlay[0]));
+  EXPECT_EQ(std::get<s3d::RectDraw>(draw.overlay[0]).rect, popupBand(320, 200, 5 * 8.0));
+  Array<s3d::TextDraw> texts;
+  for (const auto& d : draw.overlay)
+    if (const auto* text = std::get_if<s3d::TextDraw>(&d)) texts.push_back(*text);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1].text, u"first");
+  EXPECT_EQ(texts[3].text, u"second");
+  const double tops[] = {200, 200 + kPopupLineHeight};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(texts[2 * i].top, tops[i] + 2) << i;
+    EXPECT_EQ(texts[2 * i].color, s3d::Color(0, 0, 0, 128)) << i;
+    EXPECT_EQ(texts[2 * i + 1].top, tops[i]) << i;
+    EXPECT_EQ(texts[2 * i + 1].color, s3d::Color(255, 255, 255, 128)) << i;
+  }
+}
+
 TEST(PopupLayer, PopupsAreDrawnAboveThePanels) {
   testing::AppHarness app;
   app.startMainScene();
